FakeTurnServices mixes two jobs in fetch_attachment, prepare_model_images and mark_routine_started: using up what a test has set up, and deciding what the call answers. Map lookups, count-downs, queue pops and id copying hide the one or two lines that say how the fake behaves. When a turn test fails, its author has to work through that bookkeeping first. Rework these three methods so that each body reads as the answer it gives. Results, failure texts, recorded calls and what is left in the test's fields must stay exactly as they are.

The three methods each do some bookkeeping on the test's fields before they answer. fetch_attachment searches unwritable_fetches, checks that the entry exists and is above zero, decrements it and then fails with the disk-full text. mark_routine_started checks whether routine_busy_answers is empty, copies the front, pops it and returns the opposite. prepare_model_images builds a vector of ids before it can record it. None of this is wrong, but the rule a test author looks for sits between steps that only maintain a container.

The cost shows most in mark_routine_started. Its empty-queue branch returns true, while the normal path returns !busy, so the method speaks in two opposite senses within a few lines. A reader has to work out that an exhausted queue means "not busy" and that true therefore agrees with the inverted result. If I treat an empty queue as a busy answer of false, there is one inversion in one place and, after the line that records the id, the method becomes a single return statement.

I put the bookkeeping into three small functions in an unnamed namespace at the top: take_failure, take_answer and ids_of. They receive the container they work on as a parameter, so they need no access to the class and the header stays as it is. Private member functions would also work, but they would have to be declared in the class, which every test using the fake includes, for something only this source file needs. I also keep take_answer to std::deque<bool> and do not make it a template, because routine_busy_answers is the one queue it has to serve.

take_failure needs the most care, because tests own the map and may look at it afterwards. Writing failures_left[id] would be shorter, but it would insert a zero entry for an attachment the test never mentioned. I therefore keep find and return false when the entry is missing or its count is zero or less. That is the exact opposite of the present condition, which requires an existing entry with a count above zero. A used-up entry stays in the map with the value 0, as it does now, and is not erased.

Take unwritable_fetches holding {"a1", 2}, with "a1" absent from failing_fetches. Today the first fetch lowers the count to 1 and fails, the second lowers it to 0 and fails, and the third finds 0 and succeeds. With take_failure the calls return true, true and false, so the fetches fail, fail and succeed, and the map again ends with "a1" at 0. The failing_fetches check still comes first, so an id listed there returns before take_failure runs and its count is left alone.

For the queue, take {true, false} and three calls. The present lines pop true and return false, pop false and return true, then find the queue empty and return true. With take_answer and a fallback of false, the values taken are true, false and false, and inverting them gives false, true and true. The routine id is still appended to marks before the queue is read, so a refused start is recorded like an accepted one.

In prepare_model_images the order matters more than the copying. The ids must land in images before image_preparation_error is looked at, because a test of a failing preparation may still want to know what was asked for. Passing the result of ids_of straight to push_back keeps that order. An empty attachment list still produces an empty vector, so images still grows by one entry. ids_of reserves space for the ids up front, which has no effect a caller can observe.

No caller has to change, since the signatures, the public fields and the disk-full message all stay the same. The tests worth having pin down the edges that a later simplification could break: a count of 2 that gives two failures and then a success, an unlisted id that leaves unwritable_fetches without a new entry, a queue that runs out and then answers true, and an empty attachment list that is still recorded. Each of these holds under the present lines too, so such tests would guard the rework as well as describe it.

@@ -8,14 +8,42 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// Uses up one of the failures still due for the id; false when none is left. An id that the test
+// did not list is not added to the map, and a used-up one stays in it with 0.
+bool take_failure(std::map<std::string, int>& failures_left, const std::string& id) {
+  const auto entry = failures_left.find(id);
+  if (entry == failures_left.end() || entry->second <= 0) return false;
+  --entry->second;
+  return true;
+}
+
+// Takes the first answer off the queue; `when_empty` once the queue has run out.
+bool take_answer(std::deque<bool>& answers, bool when_empty) {
+  if (answers.empty()) return when_empty;
+  const bool answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The ids of the attachments, in the same order.
+std::vector<std::string> ids_of(const std::vector<chat::Attachment>& attachments) {
+  std::vector<std::string> ids;
+  ids.reserve(attachments.size());
+  for (const chat::Attachment& attachment : attachments) ids.push_back(attachment.id);
+  return ids;
+}
+
+}  // namespace
+
 Task<Status> FakeTurnServices::fetch_attachment(app::App&, const chat::Attachment& attachment) {
   // Noted before the failure checks, so failed fetches and retries are listed too.
   fetched.push_back(attachment.id);
   if (failing_fetches.contains(attachment.id)) co_return fail("the relay no longer has " + attachment.name);
   // With a count of 2, two fetches fail and the third succeeds. An id in failing_fetches fails
   // earlier and leaves this count alone.
-  if (auto full = unwritable_fetches.find(attachment.id); full != unwritable_fetches.end() && full->second > 0) {
-    --full->second;
+  if (take_failure(unwritable_fetches, attachment.id)) {
     co_return fail("writing files/" + attachment.id + ": No space left on device");
   }
   co_return Status();
@@ -36,22 +64,17 @@
 }
 
 Status FakeTurnServices::prepare_model_images(app::App&, const std::vector<chat::Attachment>& attachments) {
-  std::vector<std::string> ids;
-  for (const chat::Attachment& attachment : attachments) ids.push_back(attachment.id);
   // Recorded before the error is checked, and an empty list adds an empty entry.
-  images.push_back(std::move(ids));
+  images.push_back(ids_of(attachments));
   if (!image_preparation_error.empty()) return fail(image_preparation_error);
   return {};
 }
 
 bool FakeTurnServices::mark_routine_started(app::App&, std::string_view routine_id) {
   marks.emplace_back(routine_id);
-  // The queue holds "busy" and the result is its opposite: {true, false} gives false, then true,
-  // then true for each later call.
-  if (routine_busy_answers.empty()) return true;
-  const bool busy = routine_busy_answers.front();
-  routine_busy_answers.pop_front();
-  return !busy;
+  // The queue holds "busy" and the result is its opposite. An empty queue counts as not busy, so
+  // {true, false} gives false, then true, then true for each later call.
+  return !take_answer(routine_busy_answers, false);
 }
 
 Task<routines::CheckAnswer> FakeTurnServices::run_routine_check(app::App&, const roster::Routine& routine,
